AllocRcForDecoder takes an iDirection argument: 0 borrows from the front of the board list, any other value from its back. That holds for ordinary decoding resolutions. When the decoder runs at 1080P, the groups for the second and later windows come from the back of the list whatever the caller passes. Make the 1080P case follow iDirection too, so that a caller can keep the rear boards for a big screen's main group, which is searched for from the back. Calls that pass a non-zero direction, and the big screen search itself, must give the same results as today.

The need comes from an argument that is honoured in one half of the allocation and dropped in the other. AllocRcForDecoder receives iDirection, and the declaration promises that 0 borrows from the front of the board list and any other value from its back. BorrowRc keeps that promise: it takes the boards in list order and reverses them when iDirection is not 0. The 1080P branch does not use BorrowRc. It has its own loop, which runs from rbegin to rend, and its comment says outright that the back is tried first whatever iDirection says.

The direction matters because of what else takes boards from the back. PickFreeRcForBigScreen walks the same list in reverse, looking for one board that can give a whole group of kGroup channels, which is four. A 1080P display with several windows also takes a whole group from each board it borrows from. Both searches therefore start at the same rear boards, and a caller of AllocRcForDecoder has no way to steer the 1080P windows elsewhere.

An example shows the difference. Take five boards registered in the order of slots 1 to 5, with slot 1 as the display's own board, every board able to give four channels, and iCount equal to 3. The own board supplies the first pair. Under the present code the loop then visits slot 5 and slot 4, so the pairs name slots 1, 5 and 4 whether iDirection is 0 or 1. With the new code, iDirection 1 still gives 1, 5 and 4, while iDirection 0 gives 1, 2 and 3 and leaves the two rear boards untouched.

The first solution that comes to mind is to call BorrowRc from the 1080P branch, since it already knows the direction. That does not work, because BorrowRc counts channels and accepts whatever a board can lend. If one board lends two channels and the next lends two more, it has four channels but no group on a single board. A 1080P window needs all four on one board and is named by the first pair alone. The two searches differ in their unit and in what they do with a partial result, so I keep them as two functions.

What they should share is the order in which boards are visited. I put that into a small helper, BoardsFrom, which takes the board list and a direction and returns the boards in visiting order. It does what BorrowRc does today, including the null test on the list, which then yields no boards. BorrowRc uses it, the 1080P search uses it, and PickFreeRcForBigScreen uses it with a named constant, kFromBack, so the meaning of the direction is written down once and the three searches cannot drift apart again.

The group search itself moves into a file-local function, BorrowGroups. The class declaration is shared with other files and I do not want to touch it for this, so the function takes the matrix object by reference. It needs only GetBoardList and AllocFreeRcOnSlot, which are both public. Moving it out also leaves the 1080P branch short: allocate on the own board, keep its first pair, then borrow groups for the remaining windows.

Inside BorrowGroups I have to preserve one rule of the present loop. A board's first pair and its windows to clear are merged only when AllocFreeRcOnSlot succeeds for the full group. A board that finds two or three channels leaves a partial result in its output lists, and that must not reach the caller, or windows would go dark for channels nobody uses. I use fresh lists for each board and skip to the next board on failure, so a partial result is simply dropped.

The stopping rule stays as well. The present loop compares the total number of pairs with iCount, and that total already includes the own board's pair. BorrowGroups therefore receives the caller's pairs and appends to them, and iCount remains the total rather than the number still to borrow. This differs from BorrowRc, which clears its lists first and is given only the rest, so I say so in the function's comment.

BorrowGroups returns nothing. When too few boards can give a group, it ends with fewer pairs than iCount, exactly as the present loop does, and the shortage has to be caught afterwards by comparing the number of pairs with iCount. I leave that check where it is, so the failure and its error code should not depend on the direction. BNC outputs are also unaffected, because the condition that excludes them from borrowing still guards the call.

Compatibility rests on the non-zero direction. The matrix board's own allocation passes 1 to AllocRcForDecoder, so reversing the list for that value gives the order that rbegin to rend gives now. The big screen search keeps its early return for four boards or fewer and still visits the last board first. The visible difference is confined to 1080P allocations of more than one window with iDirection 0. These may get other boards, and the windows that are cleared change with them.

A test should pin that difference from both sides. With at least four boards at 1080P and three windows, direction 0 should name the own slot followed by the nearest boards from the front, and direction 1 the own slot followed by the boards from the back. A second case should place a board that cannot give a full group at the front and expect direction 0 to pass over it without clearing any of its windows. It would also help to place the own board in the middle of the list, to show that it is skipped in either direction.

The comments need the same care as the code. The sentence saying that the back is tried whatever iDirection says becomes false and has to go, and the description of AllocRcForDecoder should state that the direction applies at every resolution. The reason for merging only full groups moves with the code it explains.

@@ -37,6 +37,8 @@
 // A board decodes a big screen's window with a group of this many resources.
 constexpr int32_t kGroup = 4;
 constexpr int32_t kMatrixRcWindows = 16;
+// A search direction for BoardsFrom: the last registered board comes first.
+constexpr int32_t kFromBack = 1;
 
 // The blocks are read as raw bytes at fixed offsets, so these checks stop the build if the SDK's
 // structures change size or layout.
@@ -50,6 +52,42 @@
 DECRCCDecoderMgr& RcMgr()
 {
     return DECRCCDecoderMgr::GetInstance();
+}
+
+// The boards in the order a search visits them: direction 0 starts at the front of the list, any
+// other value at its back. Without a list there are no boards.
+std::vector<std::shared_ptr<DECRCCDecoderRc>> BoardsFrom(DECRCCMatrixDecoderRc* pList, int32_t iDirection)
+{
+    std::vector<std::shared_ptr<DECRCCDecoderRc>> vecBoards;
+    if (pList != nullptr)
+        vecBoards = pList->Boards();
+    if (iDirection != 0)
+        std::reverse(vecBoards.begin(), vecBoards.end());
+    return vecBoards;
+}
+
+// Borrows whole groups for 1080P windows, one from each board, and appends the first pair of each
+// group until pairs holds iCount in all. Pairs already there count, so the caller recognises a
+// shortage by the size of pairs.
+void BorrowGroups(DECRCCMatrix& rc, int32_t iSkipSlot, int32_t iCount, std::vector<tagSlotChannel>& pairs,
+                  int32_t iDirection, std::vector<RcBoardWindow>& clear)
+{
+    for (const auto& pTable : BoardsFrom(rc.GetBoardList(), iDirection))
+    {
+        if (static_cast<int32_t>(pairs.size()) >= iCount)
+            break;
+        const int32_t iSlot = pTable->Table().Slot;
+        if (iSlot == iSkipSlot)
+            continue;
+        std::vector<tagSlotChannel> vecLent;
+        std::vector<RcBoardWindow> vecClear;
+        // Merged only on success, so a board that cannot give the whole group adds neither pairs
+        // nor windows to clear.
+        if (!rc.AllocFreeRcOnSlot(iSlot, kGroup, vecLent, vecClear))
+            continue;
+        pairs.push_back(vecLent.front());
+        clear.insert(clear.end(), vecClear.begin(), vecClear.end());
+    }
 }
 
 } // namespace
@@ -359,12 +397,7 @@
 {
     pairs.clear();
     clear.clear();
-    std::vector<std::shared_ptr<DECRCCDecoderRc>> vecBoards;
-    if (m_pBoards != nullptr)
-        vecBoards = m_pBoards->Boards();
-    if (iDirection != 0)
-        std::reverse(vecBoards.begin(), vecBoards.end());
-    for (const auto& pTable : vecBoards)
+    for (const auto& pTable : BoardsFrom(m_pBoards.get(), iDirection))
     {
         const int32_t iHave = static_cast<int32_t>(pairs.size());
         if (iHave >= iCount)
@@ -388,7 +421,8 @@
 
 // Allocates for a display of one board, using that board first and others after it. A negative
 // iCount succeeds at once without touching pairs. On other failures pairs may be partly filled, so
-// it counts only when the result is true.
+// it counts only when the result is true. iDirection says from which end of the board list the
+// other boards are asked, at every decoding resolution.
 bool DECRCCMatrix::AllocRcForDecoder(int32_t iDecoderLsh, int32_t iDisplay, int32_t iCount,
                                      std::vector<tagSlotChannel>& pairs, RcEntry& conflict,
                                      int32_t iDirection)
@@ -434,27 +468,10 @@
             return false;
         pairs.push_back(vecStep.front());
         vecKept = vecStepClear;
-        // Each further window needs a full group on another board, tried from the back of the list
-        // whatever iDirection says. Three windows thus use three boards and give three pairs, one
-        // for each group.
+        // Each further window needs a full group on another board. Three windows thus use three
+        // boards and give three pairs, one for each group.
         if (iCount > 1 && !bBnc)
-        {
-            auto vecBoards = m_pBoards->Boards();
-            for (auto it = vecBoards.rbegin(); it != vecBoards.rend(); ++it)
-            {
-                if (static_cast<int32_t>(pairs.size()) >= iCount)
-                    break;
-                if ((*it)->Table().Slot == iSlot)
-                    continue;
-                // vecStep and vecStepClear are merged only on success, so a board that cannot give
-                // all four adds neither pairs nor windows to clear.
-                if (AllocFreeRcOnSlot((*it)->Table().Slot, kGroup, vecStep, vecStepClear))
-                {
-                    pairs.push_back(vecStep.front());
-                    vecKept.insert(vecKept.end(), vecStepClear.begin(), vecStepClear.end());
-                }
-            }
-        }
+            BorrowGroups(*this, iSlot, iCount, pairs, iDirection, vecKept);
     }
     else
     {
@@ -499,14 +516,13 @@
 {
     if (m_pBoards == nullptr || m_pBoards->GetBoardCount() <= 4)
         return false;
-    auto vecBoards = m_pBoards->Boards();
-    for (auto it = vecBoards.rbegin(); it != vecBoards.rend(); ++it)
+    for (const auto& pTable : BoardsFrom(m_pBoards.get(), kFromBack))
     {
         std::vector<tagSlotChannel> vecPairs;
         std::vector<RcBoardWindow> vecClear;
         // The clear runs only after a full group is found, and an empty list clears without a
         // device call. If clearing fails, the next board is tried.
-        if (AllocFreeRcOnSlot((*it)->Table().Slot, kGroup, vecPairs, vecClear) && ClearRcToDevice(vecClear))
+        if (AllocFreeRcOnSlot(pTable->Table().Slot, kGroup, vecPairs, vecClear) && ClearRcToDevice(vecClear))
         {
             pair = vecPairs.front();
             return true;
